`block_argument` handles its two addressing modes in two separate branches. Each branch has its own range check, its own narrowing cast and its own return, and the two upper bounds are written in different styles. `command_name` puts the rule for which card standard a table row belongs to inside a longer condition. Simplify both, so that the range check and conversion exist once and the card standard rule can be read separately. Accepted blocks, refused blocks, resulting arguments and returned names must stay exactly as they are, because reads, writes and messages depend on them.

`block_argument` does the same three things in both addressing modes: it compares the block with a limit, stores a 32-bit argument, and returns true. The present code spells this sequence out twice. The block-addressed branch tests `block > 0xFFFFFFFFu` and casts the block itself, while the byte-addressed path tests `block >= BYTE_ADDRESSED_BLOCKS` and casts `block * BLOCK_BYTES`. One bound is inclusive and the other is exclusive, so a reader has to work out that both express the same idea, namely that the argument has 32 bits.

The modes really differ in two numbers only: how much one block adds to the argument, and how many blocks the argument can reach. These numbers belong together, because a limit is right only for its own unit. I therefore put them in a small struct, `addressing_mode`, with one constant per mode. `BLOCK_ADDRESSING` holds 1 and 2^32, and `BYTE_ADDRESSING` holds `BLOCK_BYTES` and `BYTE_ADDRESSED_BLOCKS`. The function selects one of them once and then runs a single check and a single multiplication.

I considered two conditional expressions inside the function, one for the unit and one for the limit. That is shorter, but it tests the same flag twice and lets the two choices drift apart. I also considered computing the limit by dividing 2^32 by the unit. It gives the same values, but it bypasses `BYTE_ADDRESSED_BLOCKS`, which the program already has as the name for exactly this bound, so I keep using that constant.

The boundaries must not move. On a block-addressed card, block 4,294,967,295 gives 0xFFFFFFFF under the present lines, and block 4,294,967,296 is refused because it is greater than 0xFFFFFFFF. Under the new lines the first is below 2^32 and is multiplied by 1, so it gives 0xFFFFFFFF again, and the second equals `reachable_blocks` and is refused. On a byte-addressed card, block 8,388,607 gives 0xFFFFFE00 both before and after, and block 8,388,608 is refused both times.

The order of check and multiplication still matters. With the check first, the largest product in either mode fits in 32 bits, so the cast loses nothing. The multiplication is done in 64 bits because `block` is a `std::uint64_t`, so the type of `units_per_block` does not narrow it. A refusal still returns before `*argument` is assigned, so the caller's variable stays untouched. The callers in the read and write code test the returned bool, and none of them needs to change.

In `command_name` the difficulty is smaller but similar in kind. The function first translates `mmc` into a local `command_set`, then compares index, application flag and set in one condition, with a comment about index 8 sitting between the loop header and the test. The question whether a card knows a row's set is separate from whether the row has the right index, so I move it into `card_knows`. The translation of the flag goes with it, and the index 8 explanation moves next to the rule it illustrates.

For index 8 with `mmc` set, the present loop passes over the `sd` row and returns "SEND_EXT_CSD". In the new lines `card_knows` is false for `command_set::sd` and true for `command_set::mmc`, so the result is the same. With `mmc` false the two answers swap, and the name is "SEND_IF_COND". Rows marked `command_set::both` match in either case. The loop still returns the first matching row, so the comment above the table about disjoint sets remains correct, and I leave the rows alone.

The new struct, constants and helper go into an unnamed namespace, since nothing outside needs them, and both public signatures stay as they are. The opening comment should say that unit and limit come together from the addressing mode. A test should pin the last accepted and first refused block in each mode, check that a refusal leaves the argument variable unchanged, and check both names of index 8. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,12 +1,31 @@
 /*
  * Maps command indexes to printable names and turns 64-bit block numbers into the 32-bit argument
  * a frame carries. The name lookup scans a constant table keyed by index, application flag and
- * card standard. The argument conversion depends on the card's addressing mode and refuses a block
- * the argument cannot express. The two halves share no state.
+ * card standard. The argument conversion takes its unit and its limit together from the card's
+ * addressing mode and refuses a block the argument cannot express. The two halves share no state.
  */
 #include "card/protocol.h"
 
 #include "card/writes.h"
+
+namespace {
+
+// How a card's commands address blocks: what one block adds to the argument, and how many blocks
+// the 32-bit argument reaches.
+struct addressing_mode {
+    std::uint32_t units_per_block;
+    std::uint64_t reachable_blocks;
+};
+constexpr addressing_mode BLOCK_ADDRESSING{1, std::uint64_t{1} << 32};
+constexpr addressing_mode BYTE_ADDRESSING{BLOCK_BYTES, BYTE_ADDRESSED_BLOCKS};
+
+// Whether a card knows the commands of set: an MMC when mmc is set, else an SD card. Of the two
+// rows for index 8 this leaves "SEND_EXT_CSD" to an MMC and "SEND_IF_COND" to an SD card.
+bool card_knows(command_set set, bool mmc) {
+    return set == command_set::both || set == (mmc ? command_set::mmc : command_set::sd);
+}
+
+}  // namespace
 
 // The lookup takes the first matching row, so rows with the same index and application flag need
 // disjoint sets, as the two CMD8 rows have.
@@ -41,12 +60,8 @@
 const int COMMAND_COUNT = sizeof COMMANDS / sizeof COMMANDS[0];
 
 const char* command_name(std::uint8_t index, bool application, bool mmc) {
-    const command_set card = mmc ? command_set::mmc : command_set::sd;
     for (const command_name_row& row : COMMANDS) {
-        // For index 8 with mmc set, the sd row is passed over and the mmc row gives
-        // "SEND_EXT_CSD".
-        if (row.index == index && row.application == application &&
-            (row.set == command_set::both || row.set == card)) {
+        if (row.index == index && row.application == application && card_knows(row.set, mmc)) {
             return row.name;
         }
     }
@@ -54,18 +69,12 @@
 }
 
 bool block_argument(bool block_addressing, std::uint64_t block, std::uint32_t* argument) {
-    if (block_addressing) {
-        if (block > 0xFFFFFFFFu) {
-            return false;
-        }
-        *argument = static_cast<std::uint32_t>(block);
-        return true;
-    }
-    // Checked before multiplying: block 8,388,607 gives 0xFFFFFE00, the last block start that
-    // fits.
-    if (block >= BYTE_ADDRESSED_BLOCKS) {
+    const addressing_mode& mode = block_addressing ? BLOCK_ADDRESSING : BYTE_ADDRESSING;
+    // Checked before multiplying, so that the product fits: with byte addressing block 8,388,607
+    // gives 0xFFFFFE00, the last block start that does.
+    if (block >= mode.reachable_blocks) {
         return false;
     }
-    *argument = static_cast<std::uint32_t>(block * BLOCK_BYTES);
+    *argument = static_cast<std::uint32_t>(block * mode.units_per_block);
     return true;
 }
